The benchmarks compare one step of our physics layer with raw Box2D only for piles of single-shape bodies. The drawn line, one body with a fixture per piece of its outline, gets an absolute time and no baseline, so nobody can tell how much of it is our overhead and how much is Box2D's own work. A benchmark run should also report the drawn line's step against a raw Box2D world holding the same line, with the same counters as the pile comparison. The existing benchmarks keep their names, scenes and settling times.

BM_StepAgainstRawBox2D is the one place where our step is set against Box2D's. It builds a Pile, fills our scene through pile.Ours and a b2World through pile.Raw, and then steps the two in turns. Each body in Pile::Raw gets exactly one fixture from the shapes array, so the ratio counter says what our layer costs per simple body. It says nothing about a body that carries many fixtures.

BM_StepOfADrawnLineResting does have such a body, because its collider takes the StrokeBand of a 400-point WavyStroke and becomes one fixture per convex piece. But it reports only our own time. If that number grows, the reader cannot separate the solver's work on many contacts from what PhysicsWorld adds around it. That is the gap I want to close, because the line is the body the player actually draws.

The comparison is tied to the pile only by a few lines at its start: the count from state.range(0), the Pile object, its two vectors and the fixed 100 settling steps. After that, it only needs a list of our bodies and a list of raw ones. So I turn the function into a template, StepAgainstRaw, which takes the number of settling steps and a callable that fills both worlds. The stepping order, the manual time and the counters stay in one copy, and both comparisons use them.

The other obvious way is to copy the benchmark and swap the scene. The alternation of who goes first is what makes the ratio fair, and two copies of it could drift apart unnoticed. I also decide against turning BM_StepOfADrawnLineResting into a comparison. It settles through SceneManager::Frame and times its loop the ordinary way, so its figures would stop being comparable with earlier runs under the same name.

Both drawn-line benchmarks need the same line on our side, so its setup moves into DropDrawnLine. It performs the same calls in the same order as now: a ground 60 wide, a line at height 8, a mass of 20 and the same outline. It returns the collider, and the resting benchmark gets the body back through GetComponent. Only the ground width becomes a named constant, because the raw world needs it as well.

The raw twin takes its place, mass, damping and outline from our line, so these values are not written a second time. RawDrawnLine reads them from the Rigidbody2D and the PolygonCollider2D. This is only right before the first step, while the line is still where it was put, and its comment says so. The callable runs before any settling step, so the condition holds.

For the shapes I run ConvexSplitter::Split on the collider's points, which is the splitter the collider itself is documented to use. The raw body therefore gets the same decomposition rather than one of my own. Using Box2D on the whole outline is not an option, since a b2PolygonShape holds a single convex polygon of a few vertices.

The pieces cannot go to b2PolygonShape::Set unchecked. PhysicsSettings documents that edges shorter than kMinEdgeLength, 0.005, and pieces smaller than kMinPieceArea, 1e-6, are dropped when bodies are built, because Box2D refuses such slivers. I apply the same two limits to the raw side. The collider's own filtering may differ in some detail, which still has to be checked, but any difference should concern pieces too small to matter to a step's cost.

Two pieces show the effect. The triangle (0, 0), (0.1, 0), (0.1, 0.001) has a last edge of 0.001, so its third corner is dropped. Two corners remain, the area loop does not run, the area is 0 and the piece is skipped. The rectangle (0, 0), (0.2, 0), (0.2, 0.27), (0, 0.27) keeps its four corners, has an area of 0.054 and becomes a fixture.

The mass needs care too. The raw fixtures are created at density 1, so the body first weighs its pieces' area, while our line is set to 20 kg. Rigidbody2D documents that SetMass keeps the mass distribution, which is the same as scaling every density by one factor. If the pieces weigh 8 kg together, the factor is 20 / 8 = 2.5. Each fixture gets density 2.5, and ResetMassData then gives 20 kg with the inertia scaled alike. I avoid the b2MassData calls because this route is shorter and keeps the centre of mass untouched.

Pile::Raw already builds a static ground with our default material, and the line needs the same thing at another width. I move that into AddRawGround, which returns the fixture definition so that the bodies reuse the material. The ground shape is a local variable there, so I clear the shape pointer before returning. Pile::Raw sets the pointer for each body anyway, so its pile comes out as before.

For the settling time, the pile keeps 100 steps, which at the default 0.02 s step is two seconds. The line starts 8 units up. Free fall over that height takes about 1.3 s at 9.81, so two seconds would leave little time for rocking to die down. I give it 200 steps, four seconds, close to the 250 frames of 1/60 s in the resting benchmark. During measurement, both bodies are woken before every iteration, as the pile's are.

One limit stays. Our line and its twin may come to rest in slightly different poses, because small differences in fixture order can change how a long irregular body lands. The contacts counter is taken from the raw world only, so it describes the twin's pose and does not prove that ours is equal. The ratio is therefore best read as an indication of overhead, and a sudden jump deserves a look at raw_us before anyone blames our layer.

There is no assertion to add to a benchmark, but a short run in a debug build of Box2D is a useful check, since its asserts would catch a degenerate piece at once. The pile comparison should still list its 100, 1000 and 3000 variants with raw_us, ratio and contacts. The new entry should show the same three counters, and the resting benchmark should still report the same pieces count as today.

@@ -89,6 +89,19 @@
 void BM_StepOf300RestingBodiesAsleep(benchmark::State& state) { StepPile(state, false); }
 BENCHMARK(BM_StepOf300RestingBodiesAsleep)->Unit(benchmark::kMicrosecond);
 
+constexpr float kLineGroundWidth = 60.0f;
+
+// A drawn 400-point line of 20 kg, 8 units above a static ground and about to fall on it.
+PolygonCollider2D& DropDrawnLine(Scene& scene) {
+  scene.CreateGameObject("Ground").AddComponent<BoxCollider2D>().SetSize({kLineGroundWidth, 1});
+  GameObject& line = scene.CreateGameObject("Line");
+  line.transform().SetPosition({0, 8});
+  line.AddComponent<Rigidbody2D>().SetMass(20.0f);
+  auto& collider = line.AddComponent<PolygonCollider2D>();
+  collider.SetPoints(test::StrokeBand(WavyStroke(400), 0.25f));
+  return collider;
+}
+
 // One step with a drawn 400-point line lying awake on the ground: the line's body carries one
 // fixture per piece of its outline.
 void BM_StepOfADrawnLineResting(benchmark::State& state) {
@@ -96,13 +109,8 @@
   Time::Reset();
   Scene& scene = SceneManager::CreateScene("bench");
   PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
-  scene.CreateGameObject("Ground").AddComponent<BoxCollider2D>().SetSize({60, 1});
-  GameObject& line = scene.CreateGameObject("Line");
-  line.transform().SetPosition({0, 8});
-  auto& rb = line.AddComponent<Rigidbody2D>();
-  rb.SetMass(20.0f);
-  auto& collider = line.AddComponent<PolygonCollider2D>();
-  collider.SetPoints(test::StrokeBand(WavyStroke(400), 0.25f));
+  PolygonCollider2D& collider = DropDrawnLine(scene);
+  Rigidbody2D& rb = *collider.GetComponent<Rigidbody2D>();
   for (int i = 0; i < 250; ++i) SceneManager::Frame(1.0f / 60.0f);
   for (auto _ : state) {
     rb.WakeUp();
@@ -112,6 +120,60 @@
   SceneManager::UnloadAll();
 }
 BENCHMARK(BM_StepOfADrawnLineResting)->Unit(benchmark::kMicrosecond);
+
+// Puts a static ground, `width` by 1, into a raw Box2D world. Returns a fixture definition with the
+// material of a fresh collider, for the shapes of the bodies above it.
+b2FixtureDef AddRawGround(b2World& world, float width) {
+  b2FixtureDef fixture;
+  fixture.density = PhysicsSettings::kDensity;
+  fixture.friction = PhysicsSettings::kFriction;
+  fixture.restitution = PhysicsSettings::kBounciness;
+  b2PolygonShape ground;
+  ground.SetAsBox(width / 2, 0.5f);
+  fixture.shape = &ground;
+  b2BodyDef def;
+  world.CreateBody(&def)->CreateFixture(&fixture);
+  fixture.shape = nullptr;  // `ground` ends here
+  return fixture;
+}
+
+// The twin, in a raw Box2D world, of a line from DropDrawnLine that has not been stepped yet, with
+// its ground: the same convex pieces (without the slivers Box2D refuses), place, mass and damping.
+b2Body* RawDrawnLine(b2World& world, const PolygonCollider2D& line) {
+  const Rigidbody2D& rb = *line.GetComponent<Rigidbody2D>();
+  b2FixtureDef fixture = AddRawGround(world, kLineGroundWidth);
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = {rb.position().x, rb.position().y};
+  def.angularDamping = rb.angularDrag();
+  b2Body* body = world.CreateBody(&def);
+  const std::vector<std::vector<Vector2>> paths{line.points()};
+  const ConvexSplit split = ConvexSplitter::Split(paths);
+  for (const std::vector<Vector2>& piece : split.pieces) {
+    std::vector<b2Vec2> corners;
+    for (Vector2 p : piece) {
+      b2Vec2 c(p.x, p.y);
+      if (corners.empty() || b2Distance(c, corners.back()) >= PhysicsSettings::kMinEdgeLength) corners.push_back(c);
+    }
+    while (corners.size() > 1 && b2Distance(corners.front(), corners.back()) < PhysicsSettings::kMinEdgeLength) {
+      corners.pop_back();
+    }
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      area += 0.5f * b2Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    if (area < PhysicsSettings::kMinPieceArea) continue;
+    b2PolygonShape shape;
+    shape.Set(corners.data(), static_cast<int>(corners.size()));
+    fixture.shape = &shape;
+    body->CreateFixture(&fixture);
+  }
+  // As Rigidbody2D::SetMass: another mass, distributed as before.
+  const float density = fixture.density * rb.mass() / body->GetMass();
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(density);
+  body->ResetMassData();
+  return body;
+}
 
 // `count` balls, boxes and hexagons in 20 rows (at most) over a static ground, in our world and
 // in a raw Box2D world alike: the same shapes, densities, friction, damping and step.
@@ -152,15 +214,8 @@
   }
 
   std::vector<b2Body*> Raw(b2World& world) const {
-    b2FixtureDef fixture;
-    fixture.density = PhysicsSettings::kDensity;
-    fixture.friction = PhysicsSettings::kFriction;
-    fixture.restitution = PhysicsSettings::kBounciness;
-    b2PolygonShape ground;
-    ground.SetAsBox(groundWidth() / 2, 0.5f);
-    fixture.shape = &ground;
+    b2FixtureDef fixture = AddRawGround(world, groundWidth());
     b2BodyDef def;
-    world.CreateBody(&def)->CreateFixture(&fixture);
     b2CircleShape ball;
     ball.m_radius = kBall;
     b2PolygonShape box, hexagon;
@@ -185,24 +240,24 @@
   int count, columns;
 };
 
-// One 50 Hz step of our PhysicsWorld against one of a raw Box2D world holding the same pile of
-// `state.range(0)` bodies, both settled for two seconds and then kept awake (a level in play). The
+// One 50 Hz step of our PhysicsWorld against one of a raw Box2D world holding the same bodies, put
+// there by `fill`, both settled for `settleSteps` steps and then kept awake (a level in play). The
 // two are stepped in turns, each first every other time, so a busy machine and a warm cache favour
 // neither; the time is ours, `raw_us` Box2D's and `ratio` ours over raw.
-void BM_StepAgainstRawBox2D(benchmark::State& state) {
+template <class Fill>
+void StepAgainstRaw(benchmark::State& state, int settleSteps, Fill fill) {
   using Clock = std::chrono::steady_clock;
-  const int count = static_cast<int>(state.range(0));
   SceneManager::UnloadAll();
   Time::Reset();
   Scene& scene = SceneManager::CreateScene("bench");
   PhysicsWorld& world = scene.AddSystem<PhysicsWorld>();
-  Pile pile(count);
-  std::vector<Rigidbody2D*> ours = pile.Ours(scene);
   b2World raw(b2Vec2(PhysicsSettings::kGravity.x, PhysicsSettings::kGravity.y));
-  std::vector<b2Body*> rawBodies = pile.Raw(raw);
+  std::vector<Rigidbody2D*> ours;
+  std::vector<b2Body*> rawBodies;
+  fill(scene, raw, ours, rawBodies);
   const float dt = Time::fixedDeltaTime();
   auto stepRaw = [&] { raw.Step(dt, PhysicsSettings::kVelocityIterations, PhysicsSettings::kPositionIterations); };
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < settleSteps; ++i) {
     world.FixedStep();
     stepRaw();
   }
@@ -230,7 +285,26 @@
   state.counters["contacts"] = raw.GetContactCount();
   SceneManager::UnloadAll();
 }
+
+// A pile of `state.range(0)` bodies of one fixture each, settled for two seconds.
+void BM_StepAgainstRawBox2D(benchmark::State& state) {
+  Pile pile(static_cast<int>(state.range(0)));
+  StepAgainstRaw(state, 100, [&](Scene& scene, b2World& raw, auto& ours, auto& rawBodies) {
+    ours = pile.Ours(scene);
+    rawBodies = pile.Raw(raw);
+  });
+}
 BENCHMARK(BM_StepAgainstRawBox2D)->Arg(100)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The drawn line, one body of many fixtures, given four seconds to fall and settle.
+void BM_StepOfADrawnLineAgainstRawBox2D(benchmark::State& state) {
+  StepAgainstRaw(state, 200, [](Scene& scene, b2World& raw, auto& ours, auto& rawBodies) {
+    const PolygonCollider2D& line = DropDrawnLine(scene);
+    ours.push_back(line.GetComponent<Rigidbody2D>());
+    rawBodies.push_back(RawDrawnLine(raw, line));
+  });
+}
+BENCHMARK(BM_StepOfADrawnLineAgainstRawBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Times the convex split of one outline and reports its size and the pieces it made.
 void SplitOutline(benchmark::State& state, std::vector<Vector2> outline) {
